Creating a file stream over a regular file that another stream holds locked fails with "Cannot create file", but by then the file's contents are already gone. A refused creation should leave the existing contents intact, so that the stream holding the lock does not lose data.

For `fmCreate` on anything not marked `special`, the open flags include `O_TRUNC`, so the system empties the file as part of opening it. The `flock` with `LOCK_EX | LOCK_NB` can only follow, because it needs the descriptor. When it fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws `EFCreateError`. The exception tells the caller that nothing was created, yet the other holder's file has already been cut to length 0.

Take a stream that holds the lock and has written `abc` to disk, and a second `fmCreate` on the same name. At present the second constructor throws and the file is left with 0 bytes. If the first stream then writes `def` at offset 3, the file becomes three zero bytes followed by `def`. If the file is emptied only after the lock check, the second constructor throws the same error, the file still holds `abc`, and the later write gives `abcdef`.

I therefore leave `O_TRUNC` out of the flags and call `ftruncate(FFd, 0)` once the lock attempt has not reported `EWOULDBLOCK`. Taking a lock before the open would need a separate lock file, which other users of `flock` on this file would not respect. The truncation depends on `fmCreate` and `!special`, the same condition that selected `O_TRUNC`, so `fmOpenReadWrite` keeps its contents and pipes or devices are not touched. It also runs when `flock` fails for another reason, since such errors are let pass and the file must still start empty.

`ftruncate` can fail by itself, and ignoring that would leave old bytes behind the new ones. Both failures therefore share one path that closes the descriptor, resets `FFd` and throws `EFCreateError` with the relevant code. A test should hold one stream open on a file with flushed contents, expect the second creation to throw, and check that the contents are unchanged. It should also check that creating over an unlocked, longer file leaves no old tail.

@@ -74,7 +74,8 @@
         case TFileMode::fmCreate:
             // A regular file is opened for reading as well, so that what was written can be read
             // back through the same stream.
-            flags |= special ? O_WRONLY : (O_RDWR | O_CREAT | O_TRUNC);
+            // O_TRUNC is left out, because it would empty the file before the lock is checked.
+            flags |= special ? O_WRONLY : (O_RDWR | O_CREAT);
             break;
         case TFileMode::fmOpenRead:
             flags |= O_RDONLY;
@@ -96,12 +97,19 @@
     // releases the lock.
     if (Mode != TFileMode::fmOpenRead) {
         struct stat st;
+        int e = 0;
         // Exclusive access while the file is written (advisory; regular files only).
         if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(FFd, LOCK_EX | LOCK_NB) != 0 &&
             errno == EWOULDBLOCK) {
+            e = EWOULDBLOCK;
+        } else if (Mode == TFileMode::fmCreate && !special && ::ftruncate(FFd, 0) != 0) {
+            // The old contents are dropped only here, so a file locked elsewhere keeps its data.
+            e = errno;
+        }
+        if (e != 0) {
             ::close(FFd);
             FFd = -1;
-            throw EFCreateError(SystemErrorMessage("Cannot create file", FileName, EWOULDBLOCK), FileName, EWOULDBLOCK);
+            throw EFCreateError(SystemErrorMessage("Cannot create file", FileName, e), FileName, e);
         }
     }
 }
